The space-group database test can lose settings without saying so. The file reader stops at the first line it cannot take as a header, or at a missing file, and simply hands back what it has. The only guard is a minimum of more than 230 settings, so a smaller loss passes unnoticed. The test output should say, for both database files, how many settings were read, how far reading got and why it stopped, and which cctbx sets have no matching record. The reader's behaviour on intact, damaged and missing files should be pinned by tests of its own.

The weakness is in how read_database ends. It returns a plain vector of Record, and it leaves its loop in several ways that look the same to the caller. A line that does not read as a header breaks the loop, a header with no condition line after it breaks the loop, and a file that cannot be opened gives no lines at all. In each case the caller gets a shorter vector and no explanation.

The only protection against this is EXPECT_GT(n, 230) at the end of the test, and its own comment says that it catches a large loss. If a damaged header in the second file leaves 231 settings in total, the test passes and prints that 231 settings were checked. Nobody reading that line can tell that the number should have been higher, or which file is short.

There is a second quiet path. The loop that collects the operation lines is bounded by lines.size(), so a record whose last operations are cut off is still added with the operations that were found. The generator then runs on a smaller group than the header describes. Any mismatch that follows probably looks like a generator error, although the cause is a truncated file.

I therefore want the walk to return its outcome together with its records. A small struct, Walk, holds the records, the number of headers without operations, and a fault text that is empty when the walk gets through the whole file. The fault text gives the line number wherever there is a line to name, because someone repairing a database file needs exactly that.

Another possibility is to have read_database raise a gtest failure itself. I decide against that for two reasons. The reader could then not be tested on damaged input without the failure counting against the test or having to be intercepted. It would also make the test depend on the data files having no text after their last record, and that still has to be checked in the files themselves. The present reader accepts such text by stopping there, so I keep that tolerance and report the stop.

The same caution applies to the cctbx sets. The map from read_expected is keyed by file name, number and setting, so it can show which settings the database ought to contain. Comparing it with the records read finds even a single lost setting, which a fixed minimum cannot do. Whether the expected file holds sets that the project's database deliberately omits is something to check before this becomes a failure, so for now the leftover sets are named in the output. All existing expectations stay as strict as they are.

Blank lines at the end of a file need care. A blank line reads as a header of zeros, since blank numeric fields read as zero. One trailing blank line therefore reaches the check for a missing condition line and would be reported as damage. I let the loop run only up to the last line that is not blank. The records come out the same, because such lines only ever produce headers with ns equal to 0, which are left out anyway. The bounds inside the loop keep using lines.size(), so a blank condition line after a final header is still accepted.

A negative operation count also deserves a guard. The loop advances by 2 plus ns converted to std::size_t, so with ns equal to -2 the sum wraps to 0 and the walk never moves on. A header with a negative count makes no sense, so I treat it like a line that is no header: the walk ends there and the fault quotes the line.

Take a file of nine lines as an example: a header for P 1 with one operation in lines 1 to 3, a header for P -1 without operations in lines 4 and 5, and F 2 2 2 with two operations in lines 6 to 9. On the intact file both versions of the reader yield two records, with the keys "1 1" and "22 1". The new result also has a count of 1 for the header without operations and an empty fault.

Now cut that file after line 8. The present reader returns two records, the second holding one operation instead of two, and says nothing. The new reader returns the same two records with the fault "line 6 announces 2 operations, 1 found". If the file is cut after line 6 instead, the present reader returns one record silently, while the new one adds "the file ends after the header in line 6". I keep the incomplete record in the first case on purpose, because dropping it would remove a comparison that runs today.

In check_folder the walk needs a name, since the loop currently iterates directly over the returned vector. Once it is a local variable, one line per file can be built from the walk and the sets without a record, and collected in a member of the fixture. The return value stays the number of settings checked. The test prints the collected lines ahead of its existing summary and also attaches them to the minimum check, so a failure there explains itself.

When a whole file is missing, the list of sets without a record could run to hundreds of names. The line gives the full count but names only the first ten, followed by "others". That is enough to see examples of what is missing, and shared::spoken_list already joins such names in the style of the program's messages.

The tests should pin the reader with small files written into the fixture's temporary folder, so they do not depend on the real database. The intact case checks keys, the header count, the operation texts and the three centring vectors that code 7 gives, and repeats the walk with blank lines at the end. The damaged cases cover trailing text, an unreadable header, a negative count, both kinds of truncation and an absent file, each with the exact fault and, except for the absent file, the number of records kept.

One more test covers the comparison with the expected keys. With sets for 1 1, 2 1 and 22 1 of spgri and one set of spgra, the nine-line file must leave exactly "spgri 2 1" without a record, and the spgra set must not be counted against spgri. The full report line is compared as text, and a list of twelve missing sets checks that the count remains 12 while the names stop after ten.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "genref_support.hpp"
@@ -25,21 +26,41 @@
   std::string key;  // "number setting"
   GroupSpec group;
 };
+// What the walk over a database file gave.
+struct Walk {
+  std::vector<Record> records;  // those with operations
+  int without_operations = 0;   // headers left out because they announce none
+  std::string fault;            // why the walk ended early; empty when it got through the file
+};
 // Walks the file by record: a header, a condition line and as many operation lines as the header
 // announces. The first line that does not read as a header ends the walk, and the records found so
-// far are returned.
-std::vector<Record> read_database(const std::string& path) {
-  std::vector<Record> out;
+// far are returned with the reason.
+Walk read_database(const std::string& path) {
+  Walk out;
   std::ifstream f(path);
+  if (!f) {
+    out.fault = "the file cannot be opened";
+    return out;
+  }
   std::vector<std::string> lines;
   for (std::string s; std::getline(f, s);) lines.push_back(s);
+  // A blank line reads as a header of zeros, so those at the end of the file are not walked.
+  std::size_t filled = lines.size();
+  while (filled > 0 && shared::is_blank(lines[filled - 1])) --filled;
   std::size_t i = 0;
-  while (i < lines.size()) {
+  while (i < filled) {
     int num = 0, sett = 0, laue = 0, ncentr = 0, ns = 0;
     std::string sym;
-    if (!fortio::read_fmt(lines[i], "(5I3,3X,A)", num, sett, laue, ncentr, ns, fortio::Chars{&sym, 10})) break;
+    // A negative count is refused with the unreadable headers: the walk could not advance by it.
+    if (!fortio::read_fmt(lines[i], "(5I3,3X,A)", num, sett, laue, ncentr, ns, fortio::Chars{&sym, 10}) || ns < 0) {
+      out.fault = "line " + std::to_string(i + 1) + " is no header: " + lines[i];
+      break;
+    }
     std::array<int, 15> ic{};
-    if (i + 1 >= lines.size()) break;
+    if (i + 1 >= lines.size()) {
+      out.fault = "the file ends after the header in line " + std::to_string(i + 1);
+      break;
+    }
     (void)fortio::read_fmt(lines[i + 1], "(14I2)", ic[1], ic[2], ic[3], ic[4], ic[5], ic[6], ic[7], ic[8], ic[9],
                            ic[10], ic[11], ic[12], ic[13], ic[14]);
     // In Laue classes 8 and 10 the class 7 code is not taken as a centring, since the axes are
@@ -58,7 +79,14 @@
       g.ops.push_back(lines[i + 2 + static_cast<std::size_t>(j)].substr(0, 20));
     // A record without operations is left out of the result but still stepped over: the advance is
     // 2 + ns lines, so 6 for a record with four operations.
-    if (ns > 0) out.push_back({std::to_string(num) + " " + std::to_string(sett), g});
+    if (ns > 0)
+      out.records.push_back({std::to_string(num) + " " + std::to_string(sett), g});
+    else
+      ++out.without_operations;
+    // A record cut short by the end of the file is kept, so that it is still compared.
+    if (g.ops.size() < static_cast<std::size_t>(ns))
+      out.fault = "line " + std::to_string(i + 1) + " announces " + std::to_string(ns) + " operations, " +
+                  std::to_string(g.ops.size()) + " found";
     i += 2 + static_cast<std::size_t>(ns);
   }
   return out;
@@ -80,6 +108,33 @@
   Expected e;
   while (f >> file >> num >> sett >> e.count >> e.mult_sum >> e.checksum) m[file + " " + num + " " + sett] = e;
   return m;
+}
+
+// The keys of the expected sets of `file` for which the walk found no record.
+std::vector<std::string> sets_without_record(const std::map<std::string, Expected>& expected, const std::string& file,
+                                             const std::vector<Record>& records) {
+  std::set<std::string> present;
+  for (const Record& r : records) present.insert(file + " " + r.key);
+  std::vector<std::string> out;
+  for (const auto& [key, e] : expected)
+    if (key.starts_with(file + " ") && !present.count(key)) out.push_back(key);
+  return out;
+}
+
+// One line on what a database file gave; of the sets without a record the first ten are named.
+std::string coverage_line(const std::string& file, const Walk& walk, std::vector<std::string> missing) {
+  std::ostringstream s;
+  s << file << ": settings " << walk.records.size() << ", headers without operations " << walk.without_operations
+    << ", " << (walk.fault.empty() ? "read to the end" : walk.fault);
+  if (!missing.empty()) {
+    s << "; cctbx sets without a record " << missing.size() << ": ";
+    if (missing.size() > 10) {
+      missing.resize(10);
+      missing.push_back("others");
+    }
+    s << shared::spoken_list(missing);
+  }
+  return s.str();
 }
 
 // Scrambles all 64 bits so that the terms can be summed in any order without errors cancelling. In
@@ -123,14 +178,23 @@
   }
   void TearDown() override { std::filesystem::current_path(old_); }
 
-  // Runs every record of the files in `folder`; returns the number checked.
+  // The walk over a database file of the given lines.
+  Walk walk_of(const std::vector<std::string>& lines) {
+    dir_.write("spgri", lines);
+    return read_database(dir_.path() + "/spgri");
+  }
+
+  // Runs every record of the files in `folder`; returns the number checked and leaves a line on
+  // each file in coverage_.
   int check_folder(const std::string& folder) {
     // The current directory is already the temporary one here, so a relative folder would be
     // looked up there. Every record is counted, including those that fail.
     int n = 0;
     const auto expected = read_expected();
     for (const char* file : {"spgri", "spgra"}) {
-      for (const auto& [key, g] : read_database(folder + "/" + file)) {
+      const Walk walk = read_database(folder + "/" + file);
+      coverage_ += coverage_line(file, walk, sets_without_record(expected, file, walk.records)) + "\n";
+      for (const auto& [key, g] : walk.records) {
         const double dmin = 0.8;
         genref_test::setup_phase(g, dmin);
         xtal_test::ListingCapture cap;
@@ -156,16 +220,78 @@
 
   xtal_test::TempDir dir_{"genref_db"};
   std::filesystem::path old_;
-};
+  std::string coverage_;
+};
+
+// Three records in the reader's layout, with their headers in lines 1, 4 and 6; the second
+// announces no operations.
+std::vector<std::string> small_database() {
+  return {"  1  1  1  0  1   P 1",     " 0 0 0 0 0 0 0", "X,Y,Z",
+          "  2  1  1  1  0   P -1",    " 0 0 0 0 0 0 0",
+          " 22  1  5  0  2   F 2 2 2", " 0 0 0 0 0 0 7", "X,-Y,-Z", "-X,Y,-Z"};
+}
+
+TEST_F(GenrefDatabase, TheWalkGetsThroughAnIntactFile) {
+  auto lines = small_database();
+  for (int blanks = 0; blanks < 3; ++blanks) {
+    const Walk walk = walk_of(lines);
+    EXPECT_EQ(walk.fault, "") << blanks << " blank lines at the end";
+    EXPECT_EQ(walk.without_operations, 1);
+    ASSERT_EQ(walk.records.size(), 2u);
+    EXPECT_EQ(walk.records[0].key, "1 1");
+    EXPECT_EQ(walk.records[1].key, "22 1");
+    EXPECT_EQ(walk.records[1].group.ops, (std::vector<std::string>{"X,-Y,-Z", "-X,Y,-Z"}));
+    EXPECT_EQ(walk.records[1].group.centring.size(), 3u);
+    lines.push_back("");
+  }
+}
+
+TEST_F(GenrefDatabase, TheWalkTellsWhereAndWhyItEndsEarly) {
+  const auto expect_fault = [this](const std::vector<std::string>& lines, const std::string& fault,
+                                   std::size_t records) {
+    const Walk walk = walk_of(lines);
+    EXPECT_EQ(walk.fault, fault);
+    EXPECT_EQ(walk.records.size(), records) << fault;
+  };
+  auto lines = small_database();
+  lines.push_back("end of the table");
+  expect_fault(lines, "line 10 is no header: end of the table", 2);
+  lines = small_database();
+  lines[5] = "F 2 2 2";
+  expect_fault(lines, "line 6 is no header: F 2 2 2", 1);
+  lines = small_database();
+  lines[5].replace(12, 3, " -2");
+  expect_fault(lines, "line 6 is no header: " + lines[5], 1);
+  lines = small_database();
+  lines.resize(8);
+  expect_fault(lines, "line 6 announces 2 operations, 1 found", 2);
+  lines.resize(6);
+  expect_fault(lines, "the file ends after the header in line 6", 1);
+  EXPECT_EQ(read_database(dir_.path() + "/absent").fault, "the file cannot be opened");
+}
+
+TEST_F(GenrefDatabase, SetsWithoutARecordAreNamed) {
+  std::map<std::string, Expected> expected;
+  for (const char* key : {"spgri 1 1", "spgri 2 1", "spgri 22 1", "spgra 1 1"}) expected[key] = Expected{};
+  const Walk walk = walk_of(small_database());
+  const auto missing = sets_without_record(expected, "spgri", walk.records);
+  EXPECT_EQ(missing, (std::vector<std::string>{"spgri 2 1"}));
+  EXPECT_EQ(coverage_line("spgri", walk, missing),
+            "spgri: settings 2, headers without operations 1, read to the end; "
+            "cctbx sets without a record 1: spgri 2 1");
+  EXPECT_EQ(coverage_line("spgra", Walk{}, std::vector<std::string>(12, "x")),
+            "spgra: settings 0, headers without operations 0, read to the end; "
+            "cctbx sets without a record 12: x, x, x, x, x, x, x, x, x, x and others");
+}
 
 TEST_F(GenrefDatabase, EverySettingOfTheProjectDatabaseAgreesWithBruteForceAndCctbx) {
   const std::string folder = std::string(VORNIK_SOURCE_DIR) + "/data";
   if (!std::filesystem::exists(folder + "/spgri")) GTEST_SKIP() << "no database in " << folder;
   const int n = check_folder(folder);
-  // A database file that is missing or cut short yields fewer records and no error from the
-  // reader; this minimum is what catches a large loss.
-  EXPECT_GT(n, 230);
-  std::cout << "[ checked  ] " << n << " settings\n";
+  // A database file that is missing or cut short yields fewer records. This minimum fails the test
+  // on a large loss; a smaller one shows in the lines on the files.
+  EXPECT_GT(n, 230) << coverage_;
+  std::cout << coverage_ << "[ checked  ] " << n << " settings\n";
 }
 
 }  // namespace
